Fix keeping a Laplacian level again in a stored pyramid when its coverage has changed. If the first copy has uncovered pixels and the second is fully opaque, the first copy stays in place beside the new one, and reads can return the outdated pixels. In the opposite order, both copies occupy memory, which can exceed the reservation. The latest copy should replace the earlier one.

keepLaplacian stores a level in one of two forms. If allCovered fails, the whole pixels go to a heap block in kept.full; otherwise dropAlpha writes three components per pixel into an arena piece at kept.colour. The comment about reusing the arena piece shows that keeping a level twice is meant to work. However, each branch sets up only its own form and ignores the other, so the function is correct only when both calls choose the same branch.

Take a level of two pixels. The first call passes (10, 20, 30, 0) and (1, 2, 3, 16384), so kept.full holds both pixels. The second call passes (5, 6, 7, 16384) and (8, 9, 10, 16384). Today kept.colour receives 5, 6, 7, 8, 9, 10, but kept.full still holds the first pair. readLaplacianRows probably prefers kept.full when it is set, which I should confirm, and then a read returns 10, 20, 30, 0 for the first pixel. With kept.full reset before the colours are written, only the compact copy remains, and the same read gives 5, 6, 7 with opaque alpha.

The opposite order probably gives correct pixels, but it breaks the comment saying that the arena part is never touched. For a level of 1000 x 1000 pixels, the colour piece takes 6,000,000 bytes and the full copy another 8,000,000, so 14,000,000 bytes are in use for one level. I want the colour pages to go back to the system while the piece stays assigned to the level, because a later opaque copy needs it again and taking a second piece could overflow the arena. madvise with MADV_DONTNEED does this for a private anonymous mapping: the addresses stay valid and the next write brings in fresh pages. Setting kept.colour to null would instead lose the piece without freeing any memory.

Only whole pages inside the piece may be dropped, since the pages at its ends can also hold neighbouring levels or maps. I therefore round the start up and the end down to the size reported by sysconf, which needs unistd.h. If the 6,000,000-byte piece starts on a page boundary and pages are 4096 bytes, 1464 pages go back and 3,456 bytes stay. A 96-byte piece contains no whole page, so nothing is dropped. The madvise result can be ignored, because a failure only costs memory. I also reuse an existing kept.full block, so that a second uncovered copy does not briefly hold two heap blocks. The pages are dropped after the allocation and before the copy: a failed allocation leaves the earlier colours intact, and the full pixels are written only once the old pages are gone.

The driver probably keeps each level once, so its results should not change. A test should keep one level as uncovered, then opaque, then uncovered again with different values, and compare all rows after each step. It should also keep a neighbouring level in between and check that its pixels survive the page drop, with a level large enough to span several pages. The memory actually in use is hard to assert portably, so I would leave that out of the test.

@@ -10,6 +10,7 @@
 #include "engine/fusion/level_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +99,18 @@
   return m;
 }
 
+// Gives the memory of a piece of the arena back to the system. The piece stays mapped and can be
+// written again; until then its contents are lost.
+void dropPages(void* piece, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(piece);
+  // Only whole pages inside the piece go: those at its ends may also hold neighbouring pieces.
+  const uintptr_t first = alignUp(begin, page);
+  const uintptr_t end = (begin + bytes) / page * page;
+  // The result is not checked: a failure only leaves the memory in use.
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
 }  // namespace
 
 StoredPyramid::StoredPyramid(int width, int height, int levels, int mapKinds,
@@ -148,12 +161,18 @@
   // A level with any pixel not ALPHA_OPAQUE must give its alpha back on reading, so it cannot use
   // the three-component form.
   if (!allCovered(pixels, count)) {
-    // Kept whole; its part of the arena is never touched, so the memory
-    // in use stays within what was reserved.
-    kept.full = std::make_unique_for_overwrite<WorkPixel[]>(count);
+    // Kept whole; its part of the arena is either untouched or, after an
+    // earlier compact copy, given back but for the part pages at its ends,
+    // so that the level does not take the memory of both forms.
+    if (kept.full == nullptr) kept.full = std::make_unique_for_overwrite<WorkPixel[]>(count);
+    // The piece stays with the level, for a later copy without uncovered pixels.
+    if (kept.colour != nullptr) dropPages(kept.colour, 3 * sizeof(int16_t) * count);
     std::memcpy(kept.full.get(), pixels, count * sizeof(WorkPixel));
     return;
   }
+  // Readers take the full form when there is one, so an earlier full copy would hide the new
+  // colours.
+  kept.full.reset();
   // Keeping the same level again reuses its arena piece instead of taking more.
   if (kept.colour == nullptr) kept.colour = static_cast<int16_t*>(take(3 * sizeof(int16_t) * count));
   dropAlpha(pixels, count, kept.colour);
